Trace messages reach Python's logging at level 10, the same as Debug, so nobody can keep debug output without the trace flood. Give Trace its own level, 5, displayed as TRACE unless the application has already named level 5. Loggers set to DEBUG then stop receiving trace messages.

`python_level` gives Error, Warn and Info their own numbers and lets Debug and Trace share the `default` branch, which returns 10. Python code therefore cannot tell the two apart: a logger set to DEBUG accepts both, and a formatter prints both as DEBUG. The facade has five levels, and the finest one loses its meaning at this boundary. The library itself emits no records, so the difference matters to whatever else logs through the facade.

Python's logging has no built-in level below DEBUG except NOTSET, which is 0, so I need a number between them. I choose 5, which is a common convention for trace output. Only Trace gets a new case, so Debug still returns 10 through `default`. With a logger at level 10, a Trace query now asks about level 5 and gets False, where today it asks about level 10 and gets True. With a logger at level 5, both Trace and Debug are enabled. Anyone who relies on DEBUG to see trace messages has to lower the level, and that is the point of the change.

A bare 5 would be printed as "Level 5", so the install step also registers the name TRACE. That table is shared by the whole process, so I first ask `getLevelName` and register only if it returns the default text "Level 5". An application that has already named level 5 keeps its name. If it has given the name TRACE to another number, such as 7, a later `setLevel("TRACE")` resolves to 5 instead. I accept that, because the lower threshold still lets level 7 through. A failure while naming the level is cleared and does not fail the install, since the name is only cosmetic. When a logger is already installed, the function returns early and names nothing.

A test should check that `logging.getLevelName(5)` is "TRACE" after the module is imported in a fresh process, and that a name registered before the import survives. The level mapping itself needs a native test that sends Trace and Debug through the facade to a logger at 10 and then at 5.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// logging has no level of its own below DEBUG, so Trace takes a custom one.
+constexpr int kTraceLevel = 5;
+
+// Makes logging show kTraceLevel as "TRACE", unless the application has named that level already.
+// The name is cosmetic, so a failure is cleared and otherwise ignored.
+void name_trace_level(PyObject* logging) {
+    PyObject* name = PyObject_CallMethod(logging, "getLevelName", "i", kTraceLevel);
+    // "Level 5" is what logging answers for a level without a name.
+    if (name != nullptr && PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "Level 5") == 0) {
+        Py_XDECREF(PyObject_CallMethod(logging, "addLevelName", "is", kTraceLevel, "TRACE"));
+    }
+    Py_XDECREF(name);
+    PyErr_Clear();
+}
+
 int python_level(log::Level level) {
     switch (level) {
-        // These are the numeric values of logging's ERROR, WARNING and INFO; Debug and Trace both
-        // map to DEBUG, 10.
+        // These are the numeric values of logging's ERROR, WARNING and INFO; Debug maps to
+        // DEBUG, 10.
         case log::Level::Error: return 40;
         case log::Level::Warn: return 30;
         case log::Level::Info: return 20;
+        case log::Level::Trace: return kTraceLevel;
         default: return 10;
     }
 }
@@ -99,6 +115,7 @@
         binding::raise_internal_error("Failed to initialize python logging: " + binding::take_exception_text());
         return false;
     }
+    name_trace_level(logging);
     // The result is not checked: a bridge that loses to a logger installed in the meantime is
     // dropped, and the call still succeeds.
     log::install(std::make_unique<PythonLogBridge>(logging));
